Setting the duration of a single-sample timecode track goes wrong when the track starts late. Its edit list then opens with one or more empty segments that hold the delay. Today the first segment always takes the new duration, so the delay is overwritten, the segment that shows the sample keeps its old length, and the track duration ignores the delay. Leading delays should survive, the first segment showing media should get the new duration, and the track and movie durations should include the delay. If a non-empty edit list has no segment showing media, or is cut short before one, the call should fail with the usual error.

In setSingleSampleDuration, the present code writes movieDuration into the track header, and then, if the track has an edit list with at least one entry, writes the same value at offset 8 of the edit list. Offset 8 is the duration of the first segment, whatever that segment is for. That is correct when the first segment presents the sample. It is wrong when the first segment is an empty edit, which QuickTime marks with a media time of -1 and uses to make a track start later than the movie.

Take a version 0 list with two segments: an empty one lasting 600, then one lasting 1200 with media time 0. Suppose movieDuration comes out as 1201. Under the present lines the empty segment becomes 1201, the second segment stays at 1200, and the track header says 1201. The timecode therefore starts about twice as late as it should, its visible length does not change, and the header disagrees with the list. With the new lines the empty segment stays at 600, the second becomes 1201, and the track header says 1801.

The cause is that the code never looks at the media time, so the fix has to walk the list. I want a helper, firstMediaEdit, that starts at offset 8 and steps over segments whose media time is all ones, adding up their durations. It returns the offset of the first segment that shows media, together with the total delay before it. In version 0 a segment is two 32-bit times and a 32-bit rate, so the step is 12 bytes. In version 1 the times are 64 bits wide and the step is 20. In both versions the duration comes first in the segment, so the single offset the helper returns serves both arguments of setVersionedField, just as 8 does today.

A simpler choice would be to check only the second segment when the first is empty, but nothing in the format limits a list to one leading empty edit, and the loop is hardly longer. I also considered removing the empty segments and rebuilding the list, but that discards the delay, which is exactly what has to survive. Segments after the first one that shows media stay untouched, as they do now, because this method sets one duration and has no basis for redistributing the rest.

The track header has to change with the list, because its duration covers the whole track, including the time before the sample appears. I therefore handle the edit list first and write the track header afterwards, with the delay added. Since updateMovieDuration still runs last and its comment says the new track duration counts there, the movie's duration should follow without a change of its own. The sample and media durations do not include the delay, so they need no adjustment.

For the usual list, whose first segment shows media, the helper returns offset 8 and a delay of 0, so the list and the header both receive 1201 in the example, exactly as before. A track without an edit list, or with an entry count of zero, skips the helper and also keeps today's result. This matters because EditableMovie.cpp calls this method for the track it has just added, and most such tracks probably start at zero.

Two inputs now fail where they were patched before. A list with entries that are all empty shows no sample at all, so no segment can take the duration, and I raise MediaWriteError through fail instead of stretching a delay. A list cut short before the media time of the segment being examined should also fail, because the helper reads that field through versionedField, which probably rejects a short payload; that is worth checking. Version 1 durations are 64 bits wide, so adding them could wrap, and a small checkedSum refuses that case instead of storing a tiny number.

Tests should pin down the two-segment example in both versions, checking each segment's duration, the track header and the movie header. They should also cover two leading empty segments, whose durations must both count towards the delay, and a single ordinary segment, whose result must not move. A final case should confirm that a list made only of empty segments throws MediaWriteError.

@@ -3,7 +3,8 @@
  * to the last one and checks that it is "moov". parse() then turns it into a tree in which only
  * known container types get children, while every other box keeps its raw payload. The setters
  * find a track by id through track(), then patch big-endian fields at fixed offsets of the leaf
- * payloads or rearrange reference boxes; setSingleSampleDuration ends by recomputing the movie
+ * payloads or rearrange reference boxes; setSingleSampleDuration keeps the empty edits that delay
+ * the track's start, counts them in the track's duration and ends by recomputing the movie
  * duration. write() serializes the tree with every size recomputed, writes it over the old box and
  * truncates the file after it. Every failure throws MediaWriteError through fail().
  */
@@ -91,6 +92,14 @@
     return readBigEndian32(field(payload, offset0, 4));
 }
 
+/// The sum of two durations; fails instead of wrapping around.
+std::uint64_t checkedSum(std::uint64_t first, std::uint64_t second) {
+    if (second > std::numeric_limits<std::uint64_t>::max() - first) {
+        fail("the duration is too long for the movie");
+    }
+    return first + second;
+}
+
 /// The first child of a type, or null.
 template <class Node>
 auto* child(Node& box, std::uint32_t type) {
@@ -112,6 +121,33 @@
         current = current == nullptr ? nullptr : child(*current, type);
     }
     return current;
+}
+
+/// The first segment of an edit list that shows media: its offset in the payload, and the total
+/// duration of the empty segments before it.
+struct MediaEdit {
+    std::size_t offset = 8;
+    std::uint64_t delay = 0;
+};
+
+/// Finds the first segment that shows media; fails when every segment is empty.
+MediaEdit firstMediaEdit(std::vector<std::uint8_t>& payload) {
+    // A segment is its duration and its media time, 32 or 64 bits each, then a 32-bit rate. A
+    // media time of -1 marks an empty segment, which only delays what follows.
+    const bool wide = field(payload, 0, 1)[0] == 1;
+    const std::size_t segmentSize = wide ? 20 : 12;
+    const std::uint64_t emptyTime = wide ? std::numeric_limits<std::uint64_t>::max()
+                                         : std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t count = readBigEndian32(field(payload, 4, 4));
+    MediaEdit edit;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (versionedField(payload, edit.offset + 4, edit.offset + 8) != emptyTime) {
+            return edit;
+        }
+        edit.delay = checkedSum(edit.delay, versionedField(payload, edit.offset, edit.offset));
+        edit.offset += segmentSize;
+    }
+    fail("the timecode track's edit list shows no media");
 }
 
 /// value x to / from, rounded to the nearest unit, without overflow.
@@ -308,15 +344,18 @@
     const std::uint64_t mediaTimescale = versionedField(mediaHeader->payload, 12, 20);
     const std::uint64_t movieTimescale = versionedField(movieHeader->payload, 12, 20);
     const std::uint64_t movieDuration = rescale(duration, movieTimescale, mediaTimescale);
-    // tkhd: the duration follows the track id and a reserved word.
-    setVersionedField(trackHeader->payload, 20, 28, movieDuration);
-    // elst: version and flags, entry count, then the first segment's duration.
+    std::uint64_t trackDuration = movieDuration;
+    // elst: version and flags, entry count, then the segments.
     if (Box* edits = descendant(trak, {kEdits, kEditList});
         edits != nullptr && readBigEndian32(field(edits->payload, 4, 4)) >= 1) {
-        // Only the first edit segment changes. Both offsets are 8 because the segment's duration
-        // is its first field in either version.
-        setVersionedField(edits->payload, 8, 8, movieDuration);
-    }
+        // Only the first segment that shows media changes. Both offsets are the same because the
+        // segment's duration is its first field in either version.
+        const MediaEdit shown = firstMediaEdit(edits->payload);
+        setVersionedField(edits->payload, shown.offset, shown.offset, movieDuration);
+        trackDuration = checkedSum(shown.delay, movieDuration);
+    }
+    // tkhd: the duration follows the track id and a reserved word. It includes the delay.
+    setVersionedField(trackHeader->payload, 20, 28, trackDuration);
     // Runs last so the new track duration counts; the movie's duration may shrink as well as grow.
     updateMovieDuration();
 }
